The test host helper can work on a table that its caller did not name and still exit with 0. Any two arguments rewrite a table, whatever the first word is, so a directory with an unquoted space meant for printing does this too. Three or more arguments silently make new books. A path too long for the key buffer is cut, and the shortened name is used. Such calls should fail before any table is read or written, with a non-zero exit status and an explanation on standard error. Otherwise a host test may pass against the wrong table. The documented calls stay as they are.

The helper has three jobs, and `main` chooses between them by the number of arguments alone. With `count == 3` it calls `Loosen(arguments[2])` without looking at `arguments[1]`. With `count == 2` it calls `Show`, and every other count falls through to `Make()` and returns 0. The header comment promises something narrower: the table is made anew only with the word "loosen" in front of the directory.

This matters because `Loosen` is the destructive job. It calls `BtrOpCreate` with key number 0, and in the record manager's interface that value replaces an existing file. Suppose someone wants the postings of `C:\Test Books` printed and forgets the quotes. The program then receives `C:\Test` and `Books`, so `count` is 3 and the present code creates `Books\zahlziel.btr` relative to the working directory. If `Books` is a directory there, an existing table of that name is replaced. With a second space in the name `count` is 4, and the program makes fresh books and reports success.

The second cause lies in how both functions fill the key buffer. They build the full path and call `copy(key, sizeof key - 1)`, which copies at most 254 characters and drops the rest. Its return value, which would reveal the cut, is ignored. The zeroed last byte keeps the buffer terminated, so the record manager receives a well-formed name, only not the intended one.

Numbers make this concrete. `\zahlziel.btr` has 13 characters, so a directory of 245 characters gives a path of 258. The buffer keeps 254 of them, which is the directory followed by `\zahlziel` without its extension. Create and the open after it both use that same shortened buffer, so they agree with each other, and probably nothing fails. The real table keeps its old key, and the host test examines the wrong thing. In `Show` the suffix `\DB\1998\bat.btr` has 16 characters, so a directory of 240 ends in `bat.b`. There the open most likely fails with a status that suggests a missing table instead of a long path.

I put the length check into one small function, `SetPath`, that both callers use, because the mistake is the same in both. It refuses a path whose size is at least `sizeof key`, so 254 characters still fit with the null byte behind them and 255 do not. That is exactly the boundary at which the present copy starts to lose characters, so every path that arrives whole today still does. The parameter is a reference to an array of `BtrKeyBufferSize`, which is 255 like the local buffers, so `sizeof` still measures the array and not a pointer. Enlarging the buffers would not help, since `BTRCALL` takes the key length as a `uint8_t`.

For the exit status I stay with the record manager's numbers, because `Show` and `Loosen` already return them to `main`. `BtrStatusBadName`, 11, describes a path that cannot be passed on, and `BtrStatusBadOperation`, 1, suits arguments that name no known job. A bare number is hard to interpret in a test log, however, so both refusals also write to standard error. Standard output stays reserved for the directory and the posting texts, which a calling script probably reads.

In `main` the condition for `Loosen` also compares the first argument with "loosen", using `std::strcmp`. The call for a single directory stays the same. After these two, any `count` other than 1 prints the usage and returns 1, so `Make()` runs only when there are no arguments. `C:\Test` and `Books` therefore give 1 and create nothing, and so does a call with three arguments. The comparison is exact, so `Loosen` with a capital letter is refused as well. That agrees with the header comment, but any script that starts the helper with another first word still has to be checked.

The order inside the two functions matters too. The path check has to come before the first `BTRCALL`, and in `Loosen` that means before the create, because by then a wrong file could already have been replaced. With the directory of 245 characters the new code returns 11 at that point and neither creates nor opens a file. One argument that is just the word "loosen" is still taken as a directory to print. I leave that alone, because `Show` writes to no table and a directory may have that name.

A test should pin down both sides of each boundary. For `Loosen` a directory of 241 characters gives a path of 254 and must pass the check, while 242 must give 11; for `Show` the same limits are 238 and 239. Two arguments whose first is not "loosen" must give 1 and leave an existing `zahlziel.btr` in the second directory as it was. Three arguments must give 1 and print no directory. The header comment also needs the two refusals, since a host script has to know what 1 and 11 mean.

@@ -1,6 +1,9 @@
 // Makes books that a host can post into, in $VARK_TEST_DIR, leaves them behind and prints where they are.
 // With that directory as its argument it prints the texts of the postings there instead; with "loosen" and a
 // directory of years it makes a table there anew, whose key has duplicates, which no layout has it do.
+//
+// Other arguments are refused with the exit status 1, and a path that is too long for the record manager with
+// 11. Both happen before a table is touched, and standard error says why.
 #include "record-manager/include/btrcall.h"
 #include "tests/support/books.h"
 
@@ -23,14 +26,29 @@
     std::cout << books->Directory() << '\n';
 }
 
+// Puts a path into a zeroed key buffer, where a null byte has to stay behind it. One that does not fit is
+// refused: its beginning would be the name of another file.
+int SetPath(char (&key)[BtrKeyBufferSize], const std::string &path)
+{
+    constexpr size_t longest = sizeof key - 1;
+    if (path.size() > longest) {
+        std::cerr << "The path has " << path.size() << " characters, more than " << longest << ": " << path
+                  << '\n';
+        return BtrStatusBadName;
+    }
+    path.copy(key, longest);
+    return BtrStatusOk;
+}
+
 int Show(const std::string &directory)
 {
     char block[128] = {};
     char key[255] = {};
     BatRecord record{};
     uint32_t none = 0;
-    (directory + "\\DB\\1998\\bat.btr").copy(key, sizeof key - 1);
-    int status = BTRCALL(BtrOpOpen, block, nullptr, &none, key, sizeof key, BtrModeNormal);
+    int status = SetPath(key, directory + "\\DB\\1998\\bat.btr");
+    if (status != BtrStatusOk) return status;
+    status = BTRCALL(BtrOpOpen, block, nullptr, &none, key, sizeof key, BtrModeNormal);
     if (status != BtrStatusOk) return status;
     auto next = uint16_t{BtrOpGetFirst};
     for (;;) {
@@ -57,9 +75,11 @@
     definition.Key = {1, 4, BtrKeyExtendedType | BtrKeyDuplicates, 0, BtrTypeInteger, 0, 0, 0, 0};
     char block[128] = {};
     char key[255] = {};
-    (directory + "\\zahlziel.btr").copy(key, sizeof key - 1);
+    // Checked before the create, which replaces the file that it finds under the name.
+    int status = SetPath(key, directory + "\\zahlziel.btr");
+    if (status != BtrStatusOk) return status;
     uint32_t length = sizeof definition;
-    int status = BTRCALL(BtrOpCreate, block, &definition, &length, key, sizeof key, 0);
+    status = BTRCALL(BtrOpCreate, block, &definition, &length, key, sizeof key, 0);
     if (status != BtrStatusOk) return status;
     length = 0;
     status = BTRCALL(BtrOpOpen, block, nullptr, &length, key, sizeof key, BtrModeNormal);
@@ -78,8 +98,15 @@
 
 int main(int count, char **arguments)
 {
-    if (count == 3) return Loosen(arguments[2]);
+    if (count == 3 && std::strcmp(arguments[1], "loosen") == 0) return Loosen(arguments[2]);
     if (count == 2) return Show(arguments[1]);
+    if (count != 1) {
+        std::cerr << "usage: make_books                   makes books in $VARK_TEST_DIR\n"
+                     "       make_books DIRECTORY         prints the texts of the postings there\n"
+                     "       make_books loosen DIRECTORY  makes a table there whose key has duplicates\n"
+                     "A directory with a space in its name needs quotes.\n";
+        return BtrStatusBadOperation;
+    }
     Make();
     return 0;
 }
